When a drawing call in the GDI layer is rejected, nobody learns why. A stale DC, a handle that is not a brush, a null pointer and a point count that is too small all come back as the same FALSE. The pixel calls answer CLR_INVALID, and InvertRect returns nothing at all. Most callers ignore these results, so the only symptom is something missing on the screen. A rejected call should state on standard error which function failed and which argument was wrong, without flooding the output when the identical failure repeats. Return values and successful drawing must stay as they are.

The drawing functions look up the DC, check their other arguments and give up early when something is wrong. That part is sound: nothing is drawn through a bad handle. What gets lost is the cause. Polyline tests `!found || !points || count < 2` in one condition, and PaintWithBrush tests `!found || !b`, so several different mistakes end in one return that says nothing about which of them it was.

The result value cannot carry the cause, because these are Win16 signatures and programs rely on them. InvertRect is the extreme case, since it returns void and a bad DC or a null rectangle leaves no trace. SetPixel and GetPixel answer CLR_INVALID for an unknown DC, but the device interface gives that same value for a point outside the device, so even a caller who checks cannot tell the two apart.

In practice callers seldom check. The button control calls FrameRect and the curve drawing calls LineTo as plain statements. A wrong handle there shows up as a missing frame or line, and finding the reason means stepping into the layer with a debugger.

So I want the text of the failure to go somewhere other than the return value. Standard error is the natural place, because the layer's W16_CHECK already prints there with `std::fprintf`. I do not want to use W16_CHECK itself: it aborts, and it is meant for broken invariants inside the layer. A bad handle passed in by a program is an ordinary API failure, and the call must still return to the program with its usual result.

The shared part is small. `Fail` takes the name of the call and a reason, prints both on one line and returns FALSE, so a simple argument check stays a single statement. `ReportHandle` formats a handle in hexadecimal together with what it should have been. `FindDC` wraps LookupDC and reports when the lookup finds nothing. Each public function passes `__func__`, which is exactly the API name a programmer would search for.

DrawShape and PaintWithBrush need a little more care. They serve several public functions, and `__func__` inside them would name the helper, which means nothing to someone calling Ellipse or FillRect. They therefore take the name as their first parameter, and Rectangle, RoundRect, Ellipse, FillRect and FrameRect each hand over their own.

An alternative is to put the message into LookupDC, which would cover more of the layer at once. But LookupDC knows neither which API call is running nor whether a miss is an error for whoever asks, and other code probably uses it as a plain query. Reporting in the drawing functions keeps the message next to the decision to fail.

Volume is the real risk. The static control draws a picture with one SetPixel call per pixel, so a lost DC could print the same line hundreds of times and bury everything else. `Fail` therefore remembers the last message and skips one that is equal to it. The cost is that a later, separate failure with identical text also stays silent until some other message comes between. I accept that, because the first line already names the function and the handle. The remembered string is `thread_local`, so failing calls on two threads do not race on it.

Take Polyline with a valid DC, a valid pointer and a count of 1. Today the combined condition is true because 1 is less than 2, and the function returns FALSE silently. With the new checks it still returns FALSE, but first prints "Polyline: needs at least 2 points, got 1". The DC is checked first, then the pointer, then the count, so a call with several mistakes reports the first one in that order.

Now take FillRect with a good DC, a non-empty rectangle and the value 0x1234 as the brush, where that handle names no brush. Today LookupAs yields null, PaintWithBrush returns false and FillRect answers FALSE. Afterwards the answer is the same, and standard error shows "FillRect: handle 0x1234 is not a brush". If the DC were bad as well, only the DC would be named, because PaintWithBrush now returns before it looks at the brush. The result of the call does not depend on that order.

The empty rectangle needs attention, since FillRect and FrameRect treat it as success before the DC or the brush is examined. I keep that order exactly: an empty rectangle returns TRUE and prints nothing, even with a bad handle. Only the null pointer is a failure at that point. In FillRect I split the combined test into a null check and an empty check, which yields the same two answers and gives the null case a place to report from.

A call that succeeds pays almost nothing, because it passes one extra pointer and no string is built. Building the message happens only on the failing path. SetPixel and GetPixel report only an unknown DC. A CLR_INVALID that comes from the device is returned as before and without a message, since asking for a point outside the device is not a misuse of the API. The silence is then informative too: CLR_INVALID from an unknown DC leaves a line on standard error, unless it repeats the previous one, and CLR_INVALID from the device never does.

A test should capture standard error and check both the text and the return value for a bad DC, a bad brush, null points, a count of 1 and a null rectangle, including the void InvertRect. It should check that Ellipse names itself and not the helper, and that FillRect with an empty rectangle and a bad DC answers TRUE and prints nothing. For the repeat rule, two identical failing SetPixel calls should give one line, and a different failure followed by the first one again should give two more. Since the last message outlives a single test, each case should use its own handle value or cause.

@@ -3,13 +3,47 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/objects.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 using w16::DeviceContext;
 using w16::LookupDC;
 
+namespace {
+
+// Says on stderr why a drawing call fails, and returns FALSE for the call to pass on. The Win16
+// result does not tell the causes apart, and InvertRect has no result at all. A message equal to
+// the thread's previous one is left out: a program that has lost its DC may repeat the same call
+// for every pixel.
+BOOL Fail(const char* call, const std::string& reason) {
+    thread_local std::string last;
+    std::string message = std::string(call) + ": " + reason;
+    if (message != last) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        last = std::move(message);
+    }
+    return FALSE;
+}
+
+void ReportHandle(const char* call, HANDLE handle, const char* expected) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "handle 0x%04X is not a %s", static_cast<unsigned>(handle), expected);
+    Fail(call, reason);
+}
+
+// LookupDC for the API function named by `call`; an unknown handle is reported.
+DeviceContext* FindDC(const char* call, HDC dc) {
+    DeviceContext* found = LookupDC(dc);
+    if (!found) ReportHandle(call, dc, "device context");
+    return found;
+}
+
+} // namespace
+
 BOOL LineTo(HDC dc, int16_t x, int16_t y) {
-    DeviceContext* found = LookupDC(dc);
+    DeviceContext* found = FindDC(__func__, dc);
     if (!found) return FALSE;
     // This is a reference into the state, so the position may be overwritten only after the start
     // point has been mapped.
@@ -23,8 +57,10 @@
 }
 
 BOOL Polyline(HDC dc, const POINT* points, int16_t count) {
-    DeviceContext* found = LookupDC(dc);
-    if (!found || !points || count < 2) return FALSE;
+    DeviceContext* found = FindDC(__func__, dc);
+    if (!found) return FALSE;
+    if (!points) return Fail(__func__, "the points are null");
+    if (count < 2) return Fail(__func__, "needs at least 2 points, got " + std::to_string(count));
     // The points are mapped in a copy because the caller's array is const. The current position is
     // neither used nor moved.
     std::vector<POINT> device(points, points + count);
@@ -35,8 +71,9 @@
 
 namespace {
 
-BOOL DrawShape(HDC dc, w16::Shape kind, const RECT& box, SIZE corner) {
-    DeviceContext* found = LookupDC(dc);
+// `call` is the API function to name when the DC is unknown.
+BOOL DrawShape(const char* call, HDC dc, w16::Shape kind, const RECT& box, SIZE corner) {
+    DeviceContext* found = FindDC(call, dc);
     if (!found) return FALSE;
     // Only the box is mapped. The corner is a size, and the mapping merely shifts points, so it is
     // the same in device units.
@@ -45,10 +82,15 @@
 }
 
 // FillRect and FrameRect paint with their own brush and ignore the DC's ROP2.
-bool PaintWithBrush(HDC dc, HBRUSH brush, const RECT* rects, int count) {
-    DeviceContext* found = LookupDC(dc);
+// `call` names the one of them that a failure is reported for.
+bool PaintWithBrush(const char* call, HDC dc, HBRUSH brush, const RECT* rects, int count) {
+    DeviceContext* found = FindDC(call, dc);
+    if (!found) return false;
     const auto* b = w16::LookupAs<w16::BrushObject>(brush);
-    if (!found || !b) return false;
+    if (!b) {
+        ReportHandle(call, brush, "brush");
+        return false;
+    }
     // The brush is replaced in this Paint only; the one selected in the DC stays, and the DC's
     // clip and brush origin still apply.
     w16::Paint paint = found->paint();
@@ -60,26 +102,27 @@
 } // namespace
 
 BOOL Rectangle(HDC dc, int16_t left, int16_t top, int16_t right, int16_t bottom) {
-    return DrawShape(dc, w16::Shape::Rectangle, {left, top, right, bottom}, {});
+    return DrawShape(__func__, dc, w16::Shape::Rectangle, {left, top, right, bottom}, {});
 }
 
 BOOL RoundRect(HDC dc, int16_t left, int16_t top, int16_t right, int16_t bottom, int16_t width, int16_t height) {
-    return DrawShape(dc, w16::Shape::RoundRect, {left, top, right, bottom}, {width, height});
+    return DrawShape(__func__, dc, w16::Shape::RoundRect, {left, top, right, bottom}, {width, height});
 }
 
 BOOL Ellipse(HDC dc, int16_t left, int16_t top, int16_t right, int16_t bottom) {
-    return DrawShape(dc, w16::Shape::Ellipse, {left, top, right, bottom}, {});
+    return DrawShape(__func__, dc, w16::Shape::Ellipse, {left, top, right, bottom}, {});
 }
 
 int16_t FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
     // An empty rectangle counts as success before the DC or the brush is looked at; a null one
     // fails.
-    if (!rect || w16::IsEmptyRect(*rect)) return rect ? TRUE : FALSE;
-    return PaintWithBrush(dc, brush, rect, 1) ? TRUE : FALSE;
+    if (!rect) return Fail(__func__, "the rectangle is null");
+    if (w16::IsEmptyRect(*rect)) return TRUE;
+    return PaintWithBrush(__func__, dc, brush, rect, 1) ? TRUE : FALSE;
 }
 
 int16_t FrameRect(HDC dc, const RECT* rect, HBRUSH brush) {
-    if (!rect) return FALSE;
+    if (!rect) return Fail(__func__, "the rectangle is null");
     if (w16::IsEmptyRect(*rect)) return TRUE;
     const RECT& r = *rect;
     // Four strips one unit thick lie inside the rectangle. For (10, 10, 20, 15) they are the rows
@@ -89,19 +132,23 @@
                            {r.left, static_cast<int16_t>(r.bottom - 1), r.right, r.bottom},
                            {r.left, r.top, static_cast<int16_t>(r.left + 1), r.bottom},
                            {static_cast<int16_t>(r.right - 1), r.top, r.right, r.bottom}};
-    return PaintWithBrush(dc, brush, sides, 4) ? TRUE : FALSE;
+    return PaintWithBrush(__func__, dc, brush, sides, 4) ? TRUE : FALSE;
 }
 
 void InvertRect(HDC dc, const RECT* rect) {
-    DeviceContext* found = LookupDC(dc);
-    if (!found || !rect) return;
+    DeviceContext* found = FindDC(__func__, dc);
+    if (!found) return;
+    if (!rect) {
+        Fail(__func__, "the rectangle is null");
+        return;
+    }
     // DSTINVERT takes no account of the brush, and a second call on the same rectangle restores
     // the pixels.
     found->device().patBlt(found->paint(), found->toDevice(*rect), DSTINVERT);
 }
 
 BOOL PatBlt(HDC dc, int16_t x, int16_t y, int16_t width, int16_t height, DWORD rop) {
-    DeviceContext* found = LookupDC(dc);
+    DeviceContext* found = FindDC(__func__, dc);
     if (!found) return FALSE;
     // Turns the size into exclusive edges: x = 5 and width 3 give right = 8, covering columns 5 to
     // 7.
@@ -111,14 +158,14 @@
 }
 
 COLORREF SetPixel(HDC dc, int16_t x, int16_t y, COLORREF colour) {
-    DeviceContext* found = LookupDC(dc);
+    DeviceContext* found = FindDC(__func__, dc);
     if (!found) return CLR_INVALID;
     // The answer is the colour now at the point, which can differ from the one asked for.
     return found->device().setPixel(found->paint(), found->toDevice(x, y), colour);
 }
 
 COLORREF GetPixel(HDC dc, int16_t x, int16_t y) {
-    DeviceContext* found = LookupDC(dc);
+    DeviceContext* found = FindDC(__func__, dc);
     if (!found) return CLR_INVALID;
     return found->device().getPixel(found->paint(), found->toDevice(x, y));
 }
